The keyboard tests try Caps Lock on one short line and Backspace on nine hand-picked rows, while the letters of the repertoire are typed only with Shift and are never corrected. A missing rule for one capital under Caps Lock, or for one marked small letter under Backspace, would go unnoticed. Please cover the repertoire's capitals typed under Caps Lock, and its small letters as Backspace takes their marks back one at a time and they are typed again. A failure should say when Caps Lock was on and show each Backspace readably.

The check that most of these tests rest on is `expectTypedAsConverted`. It types the keys and a blank on an empty line and compares the text with what the converter gives. Its one variation is `meant`, the keys that the typed ones come to once Backspace has taken something back. It always calls `typist_.type` without the second argument, so it cannot type with Caps Lock on.

That is why the Caps Lock check in `EachRuleOfTheConverterWhileTyping` stands apart. It clears the typist, types "lo/goj a)/ 7)a " with `true`, and compares the text with the converter's answer for "LO/GOJ A)/ 7)A ". This is a sound check, but it reaches only a few letters and the marks `/` and `)`. Backspace has nine rows, such as "w(=|\b" meaning "w(=", and those rows are the whole of its coverage here.

Meanwhile `EveryLetterOfTheRepertoireInAnyOrder` already walks each letter with each set of marks that makes one character, in six random orders. The keyboard is probably built from a table of rules per letter and mark, so a gap would most likely sit at one particular combination. Hand-picked rows find such a gap only by luck, whereas the walk finds it reliably.

I therefore want Caps Lock to be an option of the shared check. A small struct, `How`, holds `meant` and `capsLock`, and it replaces the bare `const char*` parameter. With designated initialisers a call reads `{.capsLock = true}` or `{.meant = meant}`, which is clearer than a null pointer followed by a boolean. The struct sits outside the fixture because its default member initialisers are needed by a default argument inside the class, and compilers reject that combination when the struct is nested there.

When `capsLock` is set and `meant` is not, the expected text comes from `capitalKeys(keys)`, which raises the letters and leaves marks, signs and blanks alone. This is the rule that the existing comment states: Caps Lock gives the capitals of the letter keys and leaves the rest. If `meant` is given, it is taken as it stands. I keep the literal "LO/GOJ A)/ 7)A " comparison as well, since it pins the rule without going through the new helper.

For the walk I do not want a second test with its own random orders. The better question is whether the same keys give the same capital with Caps Lock as with Shift. So the loop keeps the keys that `typed` returns, checks them as it does now, and for a capital checks `smallKeys(keys)` again under Caps Lock. The generator is consumed exactly as before, so the Shift half types the same sequences as it does at present.

Take capital alpha with a smooth breathing and an acute. At present the loop may type "A)/" or ")/A", always with Shift on the letter. With the new loop, "A)/" is followed by "a)/" under Caps Lock. `capitalKeys` turns that back into "A)/", and the two typings must agree with the same converter output. If the Caps Lock path missed that letter, only the second check would fail, and its message would say so.

I also add a set of Caps Lock rows next to the literal check: marks before and after a capital, a capital that follows, the carrier 7, overstrikes and a sign. Each is the small-letter spelling of a row that the same test already types in capitals, so the expected behaviour is not new. The rows matter because the walk types one letter at a time and never looks at what comes after a capital's marks.

For Backspace, the rule in the comment is that it takes back the last mark in Unicode's order, not the last one typed. Checking it over the repertoire needs that order, and I write it out as `kTakenBack`: iota subscript, the three accents, the two breathings, dieresis, macron. The font's header offers `markOrder()`, but a list in the test states the expectation independently of the tables that the keyboard is probably made from. The two breathings never share a letter here, nor do the three accents, so their order among themselves does not matter.

The new test types a small letter with its marks in a random order and then adds one `\b` at a time until no mark is left. Omega with rough breathing, circumflex and iota subscript shows the difference. The present row stops after "w(=|\b". The new loop goes on, expecting omega with breathing and circumflex, then with the breathing alone, then bare. After each step it also types the missing marks again and expects the full letter, because a correction is only useful if typing can go on from it.

I limit that walk to small letters on purpose. After a capital, an overstrike joins at once while a breathing or accent waits in its spacing form, so it is less plain which mark should go first when both kinds are present. The rows "A)\b" and "A)/\b" keep covering the clear cases for capitals. I add two short rows for small letters, two Backspaces in a row and a mark typed again, so that the behaviour can be read without following the loop.

Both walks need a plain spelling of a letter with its marks. `Repertoire` builds one inline today, with one key per mark. I move that into a function, `spelled`, and let the constructor call it. The set of characters is found in the same way as before, and the Backspace test uses the same spelling for what it expects. Those keys differ from the typed ones, but the converter reads both as the same marks.

The failure text needs care too. At present it prints the keys raw, so a terminal acts on the `\b` in "a/\b" and steps back over the slash, which hides the very key that matters. `readable` writes a Backspace as ␈, a character that no key of the typist gives, so "a/\b" appears as "a/␈". With Caps Lock on, the message adds that after the keys.

Finally, a loop that visits nothing would pass silently. The letter walk therefore counts its capitals and the Backspace walk counts the marks taken back, and each must exceed a floor, as the existing check on the size of the repertoire does. The Backspace test also expects that no mark is left at the end for each letter, so a mark absent from `kTakenBack` shows up instead of being skipped. The cost is more events through Keyman Core, a modest number beside what the real Greek test already types.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +39,30 @@
   return convert::fromSpionicBytes(keys, convert::Options{.asTyped = true}).text;
 }
 
+// The keys with their letters all capital, as Caps Lock makes them, or all
+// small, as they are typed under it; marks, signs and blanks stay.
+std::string capitalKeys(std::string keys) {
+  for (char& c : keys) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return keys;
+}
+std::string smallKeys(std::string keys) {
+  for (char& c : keys) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+// The keys as a failure shows them: Backspace as a sign of its own, for a
+// terminal would act on it and hide the key before it.
+std::string readable(const std::string& keys) {
+  std::string out;
+  for (const char c : keys) {
+    if (c == '\b')
+      out += "␈";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Each key's marks, and the keys that give each set of marks.
 struct Keys {
   Keys() {
@@ -49,6 +74,15 @@
 const Keys& keys() {
   static const Keys k;
   return k;
+}
+
+// The plainest keys for a letter with its marks: the letter, then one key a
+// mark.
+std::string spelled(char letter, Marks marks) {
+  std::string out(1, letter);
+  for (const auto& [set, codes] : keys().byMarks)
+    if (std::popcount(set) == 1 && (marks & set)) out += codes.front();
+  return out;
 }
 
 // The keys for a set of marks in a random order, one key a mark or, now
@@ -77,10 +111,7 @@
     for (const font::FontCode& f : font::kFontCodes) {
       if (f.kind != font::Kind::letter || !std::isalpha(static_cast<unsigned char>(f.code))) continue;
       for (unsigned m = 0; m < (1u << 10); ++m) {
-        std::string spelled(1, f.code);
-        for (const auto& [set, codes] : keys().byMarks)
-          if (std::popcount(set) == 1 && (m & set)) spelled += codes.front();
-        const std::string form = converted(spelled);
+        const std::string form = converted(spelled(f.code, static_cast<Marks>(m)));
         const auto chars = std::count_if(form.begin(), form.end(), [](char b) { return (b & 0xC0) != 0x80; });
         if (chars == 1) letters.emplace(form, std::pair{f.code, static_cast<Marks>(m)});
       }
@@ -124,18 +155,27 @@
   return out;
 }
 
+// How keys are typed, where they do not simply mean themselves.
+struct How {
+  std::optional<std::string> meant = {};  // the keys they come to: Backspace took marks back
+  bool capsLock = false;                  // typed with Caps Lock on: letters mean their capitals
+};
+
 class SpionicKeys : public testing::Test {
  protected:
   // Types `keys` on an empty line, then a blank; the text is then what
-  // the converter gives for the same keys.
-  // With `meant`, the keys typed mean those: Backspace took one back.
-  void expectTypedAsConverted(const std::string& keys, const char* meant = nullptr) {
+  // the converter gives for the same keys, or for those that `how` makes
+  // of them.
+  void expectTypedAsConverted(const std::string& keys, const How& how = {}) {
     typist_.clear();
-    typist_.type(keys + " ");
-    const std::string text = typist_.text(), expected = converted((meant ? std::string(meant) : keys) + " ");
+    typist_.type(keys + " ", how.capsLock);
+    const std::string meant = how.meant.value_or(how.capsLock ? capitalKeys(keys) : keys);
+    const std::string text = typist_.text(), expected = converted(meant + " ");
     if (text != expected) {
       ++failures_;
-      if (failures_ <= 20) ADD_FAILURE() << "typed \"" << keys << "\": " << text << " not " << expected;
+      if (failures_ <= 20)
+        ADD_FAILURE() << "typed \"" << readable(keys) << "\"" << (how.capsLock ? " with Caps Lock" : "") << ": "
+                      << text << " not " << expected;
     }
   }
   Typist typist_{keyboardFile()};
@@ -160,22 +200,39 @@
   typist_.clear();
   typist_.type("lo/goj a)/ 7)a ", true);
   EXPECT_EQ(typist_.text(), converted("LO/GOJ A)/ 7)A "));
+  // So the rules of capitals hold under it: rows from above, in small keys.
+  for (const char* keys : {"a)/", ")/a", "a)b", "a); ", "a)7b", "a?", "a?b", "?a", "w|", "tw|i", "a|)", "70a", "7)a",
+                           ") a", ";)a"})
+    expectTypedAsConverted(keys, {.capsLock = true});
   // Backspace takes back a mark, the last in Unicode's order.
   for (const auto& [keys, meant] : std::initializer_list<std::pair<const char*, const char*>>{
            {"a/\b", "a"}, {"w(=|\b", "w(="}, {"a)/\b", "a)"}, {"A)\b", "A"}, {"A)/\b", "A)"}, {")/\b", ")"},
-           {")\b", ""}, {"o(7)\b", "o(7"}, {"a/\bb", "ab"}})
-    expectTypedAsConverted(keys, meant);
+           {")\b", ""}, {"o(7)\b", "o(7"}, {"a/\bb", "ab"}, {"a)/\b\b", "a"}, {"a)/\b/", "a)/"}})
+    expectTypedAsConverted(keys, {.meant = meant});
   EXPECT_EQ(failures_, 0);
 }
 
 // Every letter with every set of marks Unicode writes as one character, in
-// six orders of typing its marks.
+// six orders of typing its marks; a capital with Shift, then by the same
+// keys with Caps Lock.
 TEST_F(SpionicKeys, EveryLetterOfTheRepertoireInAnyOrder) {
   std::mt19937 rng(31);
-  std::size_t typedCount = 0;
-  for (const auto& [form, letter] : repertoire().letters)
-    for (int order = 0; order < 6; ++order, ++typedCount) expectTypedAsConverted(typed(letter.first, letter.second, false, rng));
+  std::size_t typedCount = 0, capitals = 0;
+  for (const auto& [form, letter] : repertoire().letters) {
+    const auto& [code, marks] = letter;
+    const bool capital = std::isupper(static_cast<unsigned char>(code)) != 0;
+    if (capital) ++capitals;
+    for (int order = 0; order < 6; ++order) {
+      const std::string keys = typed(code, marks, false, rng);
+      expectTypedAsConverted(keys);
+      ++typedCount;
+      if (!capital) continue;
+      expectTypedAsConverted(smallKeys(keys), {.capsLock = true});
+      ++typedCount;
+    }
+  }
   EXPECT_GT(repertoire().letters.size(), 250u);
+  EXPECT_GT(capitals, 100u);
   EXPECT_EQ(failures_, 0) << "of " << typedCount;
 }
 
@@ -212,5 +269,36 @@
   EXPECT_EQ(failures_, 0);
 }
 
+// The marks of the small letters, the last in Unicode's order first: the
+// order in which Backspace takes them back.
+constexpr font::Mark kTakenBack[] = {font::kIotaSubscript, font::kCircumflex, font::kGrave,    font::kAcute,
+                                     font::kRough,         font::kSmooth,     font::kDieresis, font::kMacron};
+
+// Every small letter of the repertoire, its marks typed in a random order,
+// then Backspace until none is left: each one leaves the letter with the
+// rest of its marks, and the marks taken back can be typed again.
+TEST_F(SpionicKeys, BackspaceTakesBackEachMarkOfASmallLetter) {
+  std::mt19937 rng(37);
+  std::size_t takenBack = 0;
+  for (const auto& [form, letter] : repertoire().letters) {
+    const auto& [code, marks] = letter;
+    if (std::isupper(static_cast<unsigned char>(code))) continue;
+    std::string keys = typed(code, marks, false, rng);
+    Marks left = marks;
+    for (const font::Mark mark : kTakenBack) {
+      if (!(left & mark)) continue;
+      left &= static_cast<Marks>(~mark);
+      keys += '\b';
+      ++takenBack;
+      expectTypedAsConverted(keys, {.meant = spelled(code, left)});
+      const std::string again = markKeys(marks & static_cast<Marks>(~left), rng);
+      expectTypedAsConverted(keys + again, {.meant = spelled(code, marks)});
+    }
+    EXPECT_EQ(left, 0) << form << " has a mark that was not taken back";
+  }
+  EXPECT_GT(takenBack, 150u);
+  EXPECT_EQ(failures_, 0) << "of " << takenBack << " marks taken back";
+}
+
 }  // namespace
 }  // namespace dovetta::typing
